When inserting a commit, tree or tag into a pack builder fails because an object below it is missing, whatever was found before the gap stays in the builder and is counted. A failed insert should leave the builder's contents and counts as they were.

`insert` records the request in `wanted`, calls `how` on the libgit2 handle and, on a negative code, only pops the record. That is enough for a single object. The recursive kinds, however, add objects to the handle as they walk, and libgit2 does not take them back when the walk hits a missing one. `wanted` and the handle then disagree: the handle holds objects that nobody successfully asked for.

Take an empty builder and a commit whose root tree is missing. libgit2 adds the commit first and then fails on the tree. At present `wanted` is empty again, but the handle's object count is 1. With the new code the handle is rebuilt from the empty `wanted`, so the count is 0. If the commit itself is missing, the count is 0 before and after the call, so no rebuild is needed.

libgit2 offers no call to remove an object from a packbuilder, so the handle has to be replaced. `renew` already builds a fresh handle from `wanted`, and a forward declaration makes it usable here. Comparing `git_packbuilder_object_count` before and after `how` limits the rebuild to inserts that really left something behind, because replaying all of `wanted` can be costly. Setting `used` before the rebuild covers a `renew` that fails itself: the old count then remains for the moment, but the next walk that goes through the handle should try the rebuild again.

Two things must survive the rebuild. The caller still needs the original error, so `fail_git` runs first and `KeptFailure` protects the record. A fresh handle has also written nothing, so the number from the last walk is saved in `copied`; the comments on both fields need to say so. A test should insert a sound object, then a commit with a missing tree, and check for class 3, an unchanged count and a pack without the stray commit. It should also check that `zPackBuilderWritten` keeps its value when the failure follows a walk.

@@ -122,8 +122,11 @@
     Repository *owner;
     Wide idx, pack;
     std::vector<Wanted> wanted; // as it was inserted
-    bool used = false;          // the handle has given out its objects, and never does so again
-    std::optional<uint64_t> copied{}; // objects of the last walk, where it went round the handle
+    // The handle has given out its objects, and never does so again, or has some that are not wanted.
+    bool used = false;
+    // Objects of the last walk, where it went round the handle or an insertion that failed has had
+    // the handle renewed since.
+    std::optional<uint64_t> copied{};
 };
 
 struct PackWriter {
@@ -134,13 +137,24 @@
 
 namespace {
 
+int renew(PackBuilder *builder);
+
+// What lies below an object may be missing when libgit2 has taken in a part of it already, which
+// it can't give back: the handle is made anew then, without that part.
 bool insert(PackBuilder *builder, const Oid *id, How how, Here at = {}) try {
     if (!builder || !id) return fail_args(at);
+    const size_t before = git_packbuilder_object_count(builder->handle.get());
     builder->wanted.push_back({how, *git::oid(id)});
     int code = how(builder->handle.get(), git::oid(id));
     if (code >= 0) return true;
     builder->wanted.pop_back();
-    return fail_git(code);
+    fail_git(code);
+    if (git_packbuilder_object_count(builder->handle.get()) == before) return false;
+    builder->copied = zPackBuilderWritten(builder);
+    builder->used = true; // if it can't be renewed now, the next walk tries again
+    const KeptFailure kept;
+    renew(builder);
+    return false;
 } catch (...) {
     return fail_thrown(at);
 }
